A recording whose size is just under 1 MB or just under 1 GB is shown with a figure that its unit should not reach. One byte less than 1 MB reads "1024.0 KB", and one byte less than 1 GB reads "1024.0 MB". Such sizes should move on to the larger unit and read "1.0 MB" and "1.0 GB", because 1024 of one unit is by definition one of the next. Other sizes should keep the text they have today, including whole bytes without a decimal and very large sizes that stay in GB.

fileSizeText() turns fileSizeBytes into a short text in two steps that know nothing of each other. First a loop divides the value by kBytesPerUnit while it is at least 1024.0 and a larger unit is left. Then QString::number() writes the result with no decimal for bytes and one decimal for the other units. The unit is therefore fixed by the exact value, while the user reads the rounded one.

The two disagree in a narrow band below the steps to MB and to GB. A value in KB from 1023.95 up to, but not including, 1024 is too small for the loop to divide again, yet with one decimal it is written as 1024.0. The present comment even says so: one byte less than 1 MB reads "1024.0 KB". That sentence describes the defect accurately, but it gives no reason to want it.

Take 1048575 bytes. The loop divides once, gets about 1023.999, finds that this is below 1024.0 and stops at KB. The text becomes "1024.0 KB". One byte more gives "1.0 MB", so two practically equal recordings look as if they were measured by different rules. The recording card and the player page both show this text, so the odd figure reaches the user directly.

The band is 51 sizes wide at the step to MB, from 1048525 to 1048575 bytes. At the step to GB it is much wider, from 1073689396 to 1073741823 bytes, because the same 0.05 is then counted in MB. The step from bytes to KB has no such problem: a byte count is whole and is written without a decimal, so 1023 reads "1023 B" and 1024 is already divided.

The fix is to let the choice of unit use the rounding that the text will get. A figure has to move on as soon as its written form would reach 1024, and that point is 1024 minus half of the last shown digit. With one decimal this is 1023.95, and with none it is 1023.5. For whole bytes the 1023.5 limit picks out the same values as the present 1024.0, so the small sizes do not change.

I prefer this to rounding the figure first and formatting it afterwards. That would put a second rounding in front of the one in QString::number(), and the two could treat a tie such as 1.25 differently, which might alter texts that are right today. If only the comparison moves, the division and the final formatting call stay as they are, and a size outside the two bands gets the same figure and the same unit as before.

Another way would be to format the text, compare it with "1024.0" and format again in the next unit. It would work, but it makes the choice depend on string contents and needs its own exception for GB. Simply writing 1023.95 into the loop is shorter, and it happens to be correct for bytes too. It would, however, hide a dependency on the number of decimals, which the return line decides separately through u == 0 ? 0 : 1.

So I keep the number of decimals next to the unit's name in one table, kSizeUnits, and fullUnitFrom() derives the limit from it. The formatting call takes its precision from the same entry. If somebody later wants two decimals for GB, the limit and the text cannot drift apart. The table also lets me use std::size() for the end of the loop, which replaces kLastUnit, a constant that today has to be raised by hand whenever the table grows.

With the new lines, 1048575 starts at 1048575.0 in bytes, passes the 1023.5 limit and becomes about 1023.999 in KB. That is at or above 1023.95, so it is divided once more and becomes about 0.999999 in MB. With one decimal this is written as 1.0, and the text is "1.0 MB". By contrast, 1048524 bytes give about 1023.949 in KB, stay below the limit and still read "1023.9 KB".

Floating point deserves a look, since 1023.95 has no exact binary form. The division by 1024 is exact for the sizes in question, and the nearest whole byte counts lie 0.2 and 0.8 of a byte from the true limit. That distance is far larger than the error of a double at this magnitude, at the MB step as well. No size can fall on the wrong side, and no exact tie can occur there either.

The last unit needs care, because there is nothing to move on to. The loop checks that another entry exists before it looks at the limit, so 2048 GB still reads "2048.0 GB", and a size just under 1024 GB still reads "1024.0 GB". That is consistent with the rule that large sizes stay in GB. Sizes below one byte return "-" before any scaling. The comments that explain the old order of choosing and rounding have to be rewritten, and the summary at the top should state the new rule.

A test should pin both sides of each band: 1048524 as "1023.9 KB", 1048525 and 1048575 as "1.0 MB", 1073689395 as "1023.9 MB", and 1073689396 and 1073741823 as "1.0 GB". It should also keep 512 as "512 B", 1023 as "1023 B", 1536 as "1.5 KB" and 2048 GB as "2048.0 GB". The unit tests already compare this text for a series of byte counts, so these values probably fit in there. Whether any existing entry falls inside one of the two bands still has to be checked.

@@ -2,10 +2,14 @@
  * Reads a recording from JSON, picks the address to play and formats its length and size for
  * display. parseTime() also serves the meeting, join and participant models, so a change to it
  * alters their times too. The text methods work from the stored fields at each call, and a length
- * or size below 1 gives a placeholder. playUrl() can return an empty text, so isPlayable() is the
- * test to make first.
+ * or size below 1 gives a placeholder. A size takes the unit that its rounded figure fits in, so
+ * only GB, the last unit, can read 1024.0 or more. playUrl() can return an empty text, so
+ * isPlayable() is the test to make first.
  */
 #include "features/meeting/models/recording_model.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/i18n/i18n.h"
 #include "shared/models/json_fields.h"
@@ -17,6 +21,46 @@
 constexpr qint64 kSecondsPerHour = 3600;
 constexpr qint64 kSecondsPerMinute = 60;
 constexpr double kBytesPerUnit = 1024.0;
+
+// A unit that a file size is shown in, and the number of decimals its figure is written with.
+struct SizeUnit {
+    const char* name;
+    int decimals;
+};
+
+// From small to large, each kBytesPerUnit times the one before.
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 0},
+    {"KB", 1},
+    {"MB", 1},
+    {"GB", 1},
+};
+
+// The limit from which a figure written with |decimals| decimals reads as kBytesPerUnit or more:
+// 1023.5 without decimals, 1023.95 with one.
+constexpr double fullUnitFrom(int decimals) {
+    double halfStep = 0.5;
+    for (int i = 0; i < decimals; ++i) halfStep /= 10.0;
+    return kBytesPerUnit - halfStep;
+}
+
+// A file size counted in the unit it is shown in.
+struct ScaledSize {
+    double figure;
+    SizeUnit unit;
+};
+
+// Moves on to the next unit as soon as the figure would be written as 1024, not only once it
+// really is that large. The last unit keeps whatever is left.
+constexpr ScaledSize scaleSize(qint64 bytes) {
+    double figure = static_cast<double>(bytes);
+    std::size_t u = 0;
+    while (u + 1 < std::size(kSizeUnits) && figure >= fullUnitFrom(kSizeUnits[u].decimals)) {
+        figure /= kBytesPerUnit;
+        ++u;
+    }
+    return {figure, kSizeUnits[u]};
+}
 
 }  // namespace
 
@@ -108,20 +152,12 @@
 
 QString RecordingModel::fileSizeText() const {
     if (fileSizeBytes < 1) return QStringLiteral("-");
-    static const char* const kUnits[] = {"B", "KB", "MB", "GB"};
-    // The index of the last entry in kUnits; it has to grow with the table, since it stops the
-    // loop below from running past the end.
-    constexpr int kLastUnit = 3;
-    double v = static_cast<double>(fileSizeBytes);
-    int u = 0;
     // 1536 is divided once and shows as "1.5 KB", while 512 is not divided and shows as "512 B"
-    // without a decimal. Sizes beyond GB stay in GB, so 2048 GB reads "2048.0 GB". Rounding comes
-    // after the unit is chosen, so one byte less than 1 MB reads "1024.0 KB".
-    while (v >= kBytesPerUnit && u < kLastUnit) {
-        v /= kBytesPerUnit;
-        ++u;
-    }
-    return QString::number(v, 'f', u == 0 ? 0 : 1) + u' ' + QLatin1String(kUnits[u]);
+    // without a decimal. One byte less than 1 MB reads "1.0 MB", since its figure in KB would be
+    // rounded to 1024.0. Sizes beyond GB stay in GB, so 2048 GB reads "2048.0 GB".
+    const ScaledSize size = scaleSize(fileSizeBytes);
+    return QString::number(size.figure, 'f', size.unit.decimals) + u' ' +
+           QLatin1String(size.unit.name);
 }
 
 }  // namespace app
